The settings buttons for map rotation, steering and position indicator are described by two tables that have to be read together. One gives each group its preference key, and the other repeats the group for every button and spells out a value that must equal the position of the button's mark. A wrong number there would store one choice and mark another, or clear the group's marks. Please describe each group's key and buttons in one place, without hand-written values. Button names, stored keys and values, marks and the return to the menu must stay as they are.

The option buttons are described by two constexpr tables. The table groups pairs each Group with a PrefKey, and options pairs each button name with a Group and an int32_t value. Act scans options for the released object's name, marks the labels of that row's group, and then goes back to the other table through KeyOf to find where to store the value. To answer what a button such as "imgPBigMap" does, I have to join the two tables in my head.

The value column is the weaker part. The comment above OptionRow already admits that the value is both what is stored and the index of the mark in Labels, so it carries no information beyond the button's place within its group. Nothing checks it, though. If somebody adds a row and types 1 where 2 is meant, the program compiles, marks the wrong label and stores the wrong choice. If the number lies past the last label, SelectionMarks::Mark has no label to choose and clears the others.

The key lookup has a similar soft spot. If a group appears in options but not in groups, KeyOf gives an empty key, as the comment above GroupRow says, and Act then stores the player's choice under that empty key. All three groups have a row today, so this does not happen. Still, the only reason it could happen is that the facts about one group are spread over two tables.

I therefore make the group the only unit of description. Each GroupRow holds the group, its key and its buttons, and the buttons are listed in the order of their values. The value is then the button's place in that list. OptionRow and options have no purpose left, and the repeated Group column disappears with them. Act finds the button in a row and takes both the group and the key from that same row, so a press can no longer reach the empty key.

The groups do not all have the same number of buttons: "RotateMap" and "Control" have two, while "PotitionInd" has three. A fixed array of three names inside GroupRow would leave an unused empty name in two rows, and an object with an empty name would then match it. Counting the used names would bring back a number to maintain by hand. Instead I give each group its own constexpr array of exactly the right length and let the row refer to it through a std::span. The codebase already relies on C++20, since its delayed routines are coroutines, so std::span is available. The arrays live at namespace scope, so the spans in the constexpr table stay valid for the whole program.

It is tempting to go one step further and put the label pointers into the same row, so that Labels disappears too. The labels are private members of SelectMapRotation, so a table in the unnamed namespace cannot name them, and the header is not part of this work. Labels therefore keeps its switch, and its order still has to agree with the order of the buttons. That is a smaller obligation than before, because there are now two lists in the same order instead of a list and a column of numbers. The comment above the button arrays states it.

Take a release on "imgPBigMap". At present the loop reaches the row with Group::PotitionInd and the value 2, marks index 2 of that group's labels, and stores 2 under the key KeyOf finds, which is keys::potitionInd. With the new table, std::find locates the name at the third place of potitionIndButtons, so the distance from the beginning is 2. Act marks index 2 of the same group and stores 2 under row.key, which is again keys::potitionInd. The mark is still set before the value is stored.

A release on "imgRotate" is a useful second case, because its group now comes before the indicator in the table that Act scans. Today its row says Group::Control and 0. In the new form it is the first name in controlButtons, so the value is 0 and the key is keys::control. The scan order has no effect on the result, since every button name occurs in only one of the three arrays. The order of the rows in groups itself does matter to the opening screen, as the comment above it says, so I keep it at RotateMap, Control, PotitionInd.

"Menu" is in none of the button lists. Every search ends without a match, nothing is marked or stored, and the check after the loop asks for the "menu" scene as it does now. The comment beside that check refers to the options table, which no longer exists, so it has to say that "Menu" belongs to no group. The comment in Labels points to the "imgPBigMap" row for the same reason and should point to the button's place in potitionIndButtons. The description at the top of the source also speaks of two tables and needs the same correction.

Deriving the value from the position brings one new hazard. Reordering the names in an array now changes what previously saved numbers mean, whereas reordering rows of options was harmless. I think this is acceptable, because Labels already depends on order in the same way, but it deserves a sentence in the comment: a new button goes at the end of its list.

KeyOf stays. Act no longer needs it, but code that has only a Group at hand does, which is probably the path that shows the stored options on opening. Its fallback to an empty key therefore still exists, and the comment on GroupRow should keep saying so. It should also mention that the buttons of a missing group would store nothing.

A test should release each of the seven buttons in turn and check the stored integer: 0 and 1 for "imgRYes" and "imgRNo", 0 and 1 for "imgRotate" and "imgJoystick", and 0, 1 and 2 for "imgPAll", "imgPNever" and "imgPBigMap". It should also check that the "." lands on the matching label and that the other labels of the group are empty. A release on "Menu" should leave all three keys untouched and leave a scene load pending. These checks hold before and after the change, which is what I want from a refactoring.

@@ -1,14 +1,16 @@
 /*
- * Ties the option buttons to stored integers through two tables: groups gives each option group
- * its preference key, options gives each button its group and value. A release looks the button up
- * by name, moves the marks of its group and stores the value. On opening, one instance reads the
- * values back and marks them the same way. Both paths rely on Labels listing a group's marks in
- * the order of its values.
+ * Ties the option buttons to stored integers through one table: each row of groups gives an option
+ * group its preference key and its buttons, listed in the order of their values. A release looks the
+ * button up by name, moves the marks of its group and stores the value. On opening, one instance
+ * reads the values back and marks them the same way. Both paths rely on Labels listing a group's
+ * marks in the order of its values.
  */
 #include "game/menus/select_map_rotation.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -26,37 +28,27 @@
 
 using Group = SelectMapRotation::Group;
 
-// A group missing from this table would get an empty key from KeyOf and would not be shown on
-// opening.
+// The buttons of each group. A button's place in its list is both the value stored and the index of
+// its mark in Labels, so the two orders have to change together. Saved values are such places too: a
+// new button goes at the end.
+// "RotateMap" 0 turns the map, 1 keeps its orientation.
+constexpr std::array<std::string_view, 2> rotateMapButtons = {"imgRYes", "imgRNo"};
+constexpr std::array<std::string_view, 2> controlButtons = {"imgRotate", "imgJoystick"};
+constexpr std::array<std::string_view, 3> potitionIndButtons = {"imgPAll", "imgPNever", "imgPBigMap"};
+
+// A group missing from this table would get an empty key from KeyOf, would not be shown on opening,
+// and its buttons would store nothing.
 struct GroupRow {
     Group group;
     engine::PrefKey<int32_t> key;
+    std::span<const std::string_view> buttons;
 };
 
 // In the order the opening screen shows them; each group on its own, so a bad value in one leaves the others.
 constexpr std::array<GroupRow, 3> groups = {{
-    {Group::RotateMap, keys::rotateMap},
-    {Group::Control, keys::control},
-    {Group::PotitionInd, keys::potitionInd},
-}};
-
-// The value is both what is stored and the index of the mark in Labels, so the two have to change
-// together.
-struct OptionRow {
-    std::string_view button;
-    Group group;
-    int32_t value;
-};
-
-// "RotateMap" 0 turns the map, 1 keeps its orientation.
-constexpr std::array<OptionRow, 7> options = {{
-    {"imgRYes", Group::RotateMap, 0},
-    {"imgRNo", Group::RotateMap, 1},
-    {"imgPAll", Group::PotitionInd, 0},
-    {"imgPNever", Group::PotitionInd, 1},
-    {"imgPBigMap", Group::PotitionInd, 2},
-    {"imgRotate", Group::Control, 0},
-    {"imgJoystick", Group::Control, 1},
+    {Group::RotateMap, keys::rotateMap, rotateMapButtons},
+    {Group::Control, keys::control, controlButtons},
+    {Group::PotitionInd, keys::potitionInd, potitionIndButtons},
 }};
 
 // The only button that fills the marks when the screen opens.
@@ -75,7 +67,7 @@
 
 std::vector<engine::Text*> SelectMapRotation::Labels(Group group) const {
     // The place in the list is the stored value: "PotitionInd" 2 picks pBM, the third label, just
-    // as the "imgPBigMap" row says.
+    // as "imgPBigMap" is the third of potitionIndButtons.
     switch (group) {
         case Group::RotateMap:
             return {rY, rN};
@@ -120,13 +112,15 @@
 
 void SelectMapRotation::Act() {
     const std::string& name = GetGameObject().Name();
-    for (const OptionRow& option : options) {
-        if (name == option.button) {
-            SelectionMarks::Mark(Labels(option.group), option.value);
-            Prefs().Set(KeyOf(option.group), option.value);
+    for (const GroupRow& row : groups) {
+        const auto button = std::find(row.buttons.begin(), row.buttons.end(), name);
+        if (button != row.buttons.end()) {
+            const int32_t value = static_cast<int32_t>(button - row.buttons.begin());
+            SelectionMarks::Mark(Labels(row.group), value);
+            Prefs().Set(row.key, value);
         }
     }
-    // "Menu" is no row of the options table, so leaving the screen this way stores nothing.
+    // "Menu" is a button of no group, so leaving the screen this way stores nothing.
     if (name == "Menu") {
         Scenes().LoadScene("menu");
     }
